The test of the surface view's display layout cannot tell the X axis from the Y axis. It raises a single node with the same index along both, so a display with the axes swapped would still pass. It should fail if the axes are ever swapped, and also if the raised level shows up in more than one display position, for angles on both sides of 180 degrees.

TheDisplayTurnsHalfRoundAt180 raises one node, a = 1 and b = 1, and reads one element of displayGrid at 179 degrees and one at 180. Its messages claim that low Y is in front with X to the right, and that both turn round at 180. The cause of the weakness is the choice of node: with a equal to b, swapping the two indices changes nothing, so those messages promise more than the assertions prove.

The numbers show it. In the correct front layout the row is 20 - b and the column is a, which gives 19 * 21 + 1 = 400 for the present node. A display that swapped the axes would use row 20 - a and column b, which is 400 again, and the test would pass. With a = 2 and b = 1 the correct front element is 19 * 21 + 2 = 401, while the swapped one is 18 * 21 + 1 = 379. Turned round, the correct element is 1 * 21 + 18 = 39 and the swapped one is 2 * 21 + 19 = 61. A swap therefore fails at either angle.

I could simply move the one node off the diagonal, and that alone would catch the swap. I prefer three nodes, (2, 1), (17, 1) and (2, 16), because they place the raised level near low X and low Y, then at high X, then at high Y, so the direction of each axis is checked from more than one side. The expected elements stay written out as row times kSurfaceSide plus column. Computing them from a and b in the test would repeat the very formula that is under test. The nodes are all interior, which matters because classifyLevels sets border values to 0.

The second gap is that the present assertions look at one element per angle and ignore the rest, so a level copied into a second position would go unnoticed. Every node except the raised one has level 0, so a correct display holds exactly kSurfaceNodes - 1 zeros, which is 440. Counting the zeros with std::count covers this and needs the algorithm header. Comparing whole arrays would also work, but a failure message over 441 numbers helps less than one naming the case and the angle.

For the angles I keep 179 and 180, since they pin the boundary, and add 1 and 360, the ends of the range that SurfaceProjection accepts. The contract of displayGrid says that the low-Y side is in front below 180 and that the view is turned from 180 on, so 1 must match 179 and 360 must match 180. The raised value of 1 over an otherwise zero grid with nine levels is kept, so the raised node still reaches level 9. The expectations follow from that contract, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tervane {
@@ -158,17 +159,32 @@
 
 TEST(SurfaceGridTest, TheDisplayTurnsHalfRoundAt180)
 {
-    SurfaceGrid grid;
-    std::vector<double> values(kSurfaceNodes, 0.0);
-    values[1 * kSurfaceSide + 1] = 1;  // node a = 1, b = 1: low X, low Y
-    grid.setValues(values);
-    // The only nonzero node is the highest, so it gets level 9 and every other node gets level 0.
-    grid.classifyLevels(9);
-    const auto front = grid.displayGrid(179);
-    const auto back = grid.displayGrid(180);
-    // 19 * 21 + 1 = 400 and 1 * 21 + 19 = 40: turning the view to 180 flips both axes.
-    EXPECT_EQ(front[19 * kSurfaceSide + 1], 9) << "low Y in front, X to the right";
-    EXPECT_EQ(back[1 * kSurfaceSide + 19], 9) << "low Y at the back, X to the left";
+    struct Case {
+        const char* name;
+        int a, b;   // the raised node's index along X and along Y
+        int front;  // its display element below 180: low Y in front, X to the right
+        int back;   // its display element from 180 on: low Y at the back, X to the left
+    };
+    // a and b differ in every case, so a display with the axes swapped puts the node elsewhere.
+    const Case cases[] = {
+        {"low X, low Y", 2, 1, 19 * kSurfaceSide + 2, 1 * kSurfaceSide + 18},
+        {"high X, low Y", 17, 1, 19 * kSurfaceSide + 17, 1 * kSurfaceSide + 3},
+        {"low X, high Y", 2, 16, 4 * kSurfaceSide + 2, 16 * kSurfaceSide + 18},
+    };
+    for (const Case& c : cases) {
+        SurfaceGrid grid;
+        std::vector<double> values(kSurfaceNodes, 0.0);
+        values[static_cast<std::size_t>(c.a * kSurfaceSide + c.b)] = 1;
+        grid.setValues(values);
+        // The only nonzero node is the highest, so it gets level 9 and every other node gets level 0.
+        grid.classifyLevels(9);
+        for (const double angle : {1.0, 179.0, 180.0, 360.0}) {
+            const auto shown = grid.displayGrid(angle);
+            const int element = angle < 180 ? c.front : c.back;
+            EXPECT_EQ(shown[static_cast<std::size_t>(element)], 9) << c.name << " at " << angle;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), kSurfaceNodes - 1) << c.name << " at " << angle;
+        }
+    }
 }
 
 TEST(SurfaceGridTest, OnlyAWhole21By21GridFileLoads)
